A compilation that has diagnostics shows its error box while the compile lock is still held. The box waits for the player, so every script thread that wants to load or compile a program stalls until it is closed, and a requested listing file stays open meanwhile. Show the diagnostics once the lock is released, with the same text and level as today. For a load, that means after the context has been made. While the box is up, other threads must not find exports of a program that failed to compile into its image, and a successfully loaded program must already have its code locations registered.

The problem is one line in `Run`. After `CloseSources` and `ResetTrees`, it calls `ErrorBox` whenever `cc->messages` is not empty, and its comment says that it runs with the lock held. `CompileSource`, `CompileToHost` and `LoadProgram` all take `g_compileMutex` first and keep it until they return. `ErrorBox` can show a box that waits for the player, so the mutex stays locked for as long as the player leaves that box open.

Anything else that needs the compiler then stops. A second script thread that loads a program blocks on `g_compileMutex`, although its own source may be perfectly fine. If the thread that has to serve the window were ever the one waiting for the mutex, the box could not be closed at all. I cannot say from this code that this happens, but holding a non-recursive mutex across a modal wait invites it.

There is a smaller effect in the same place. `Run` closes `cc->listing` just after the `ErrorBox` call, so while the box is up the listing file is still open and its last buffered lines may not be on disk. Someone who reads the listing to understand the message on the screen can find it cut short.

Take two threads as an example. Thread A loads a script that compiles but has one missing-token diagnostic, and thread B loads a clean one a moment later. Under the present lines, A reaches `ErrorBox` inside `Run` with the mutex held, and B waits in its `lock_guard` until the player dismisses A's box. Under the new lines, A finishes compiling, places the program, releases the mutex and only then shows the same text, so B compiles while A's box is still open.

The obvious short fix is to unlock around the `ErrorBox` call inside `Run`. I reject it because `cc` still points at the local `Compilation` there, so another thread entering `Run` would overwrite `cc` under the first one. It would also break `LoadProgram`, whose comment says that the lock is held throughout so that the exports checked while compiling still fit when they are made. Opening a gap between compiling and placing would lose exactly that.

So the box has to move out to the functions that own the lock. `Run` already moves the messages into `out->messages`, which means nothing new has to be carried. A small `ShowMessages` takes the `CompileOutput` and makes the same `ErrorBox` call with level 1 and the `"%s"` format when the messages are not empty. The messages stay in `out`, so a caller that reads them afterwards gets what it gets today.

For `CompileSource` and `CompileToHost`, I put the `lock_guard` in an inner block, keep the result of `Run`, and call `ShowMessages` after the block. Clearing `*program` stays inside the lock, as now. Measuring goes through `CompileSource`, so it gets the new behaviour without a change of its own.

`LoadProgram` has two early returns, one for a failed `Run` and one for a null context, and both must still show what was collected. I split off the locked part as `CompileAndPlace`, which covers the compilation, the context, the placing and the code locations. `LoadProgram` then calls it, shows the messages and returns the context, so all exits pass through one `ShowMessages`. The provisional `HostProgram` is also freed before the box opens, instead of sitting in memory while the player reads.

This changes one order that can be noticed. A load that succeeds with diagnostics now shows its box after the context exists and its functions are exported, where today the box comes before `CreateContext`. I think that is acceptable, because the image is complete by then and the caller receives the context only when `LoadProgram` returns.

Releasing the lock before the box does open a window that the old order kept nearly closed. When compiling straight into an image, exported functions enter the table as they are defined. If the compilation fails later, those entries remain until the image is released, which probably happens only after `CompileProgram` has returned false. Today other compilations are locked out while the box is up. With the box outside the lock, another thread could link against a function in an image that is about to disappear.

I close that window in `Run`, while the lock is still held: a failed compilation into an image calls `DropExportsOf` for that image and its capacity. This is the function that is already installed as the release hook, so the later release should simply find nothing left to drop. Suppose the image is at 0x200000 with a capacity of 0x4000, a function is exported at 0x200010, and a fatal error follows. Today that entry is still in the table when the mutex is released; with the new lines it is gone by then.

The condition on that call matters. With image 0 the compilation only measures, so there is no image to clean up. With a `program`, `image` is `kHostImage`, a provisional layout address, and `capacity` is `kHostCapacity`. Passing those to `DropExportsOf` could remove the exports of unrelated programs that really live in that range. The call is therefore made only when `program` is null and `image` is not 0.

The code locations need the same care on the path that compiles into an existing context. `CompileProgram` registers them after `CompileSource` returns, which would now be after the box. Another thread could meanwhile link to the program's exports and fail inside them, and the runtime error could not name the source line. So `CompileProgram` takes the lock itself, calls `Run`, registers the locations on success, and shows the messages last. `CompileAndPlace` registers them before it returns as well.

The main test is a load with a recoverable diagnostic whose box is held open, during which a second thread's load has to complete. Others should pin down that a failed load still shows its text once, that the text in `CompileOutput` is unchanged, that a failed compilation into an image leaves none of its exports behind, and that a failed compilation into host memory leaves other programs' exports alone. I also want to check that `ErrorBox` copes with calls from two threads at once, since two compilations can now have boxes up together; it probably does, because script threads report runtime errors through the same module. Whether opening a source file can raise a box of its own under the lock is a separate question that I would check, and it does not affect this design.

@@ -5,6 +5,12 @@
 //
 // A fatal error throws back to CompileSource, which reports it with the
 // file, line and the source line marked "??" where the lexer stood.
+//
+// One compilation runs at a time, under g_compileMutex. Its diagnostics go to
+// the error box once the lock is released: the box waits for the player, and
+// script threads that load programs meanwhile must not wait with it. What a
+// compilation leaves for other threads to find (exports, code locations) is
+// therefore settled before the lock is released.
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -203,8 +209,15 @@
 }
 
 // Compiles with the lock held: into the image, measuring (image 0) or into
-// host memory (program).
+// host memory (program). The diagnostics are left in out; whoever holds the
+// lock shows them after releasing it.
 bool Run(const char *name, uint32_t image, uint32_t capacity, HostProgram *program, CompileOutput *out);
+
+// Shows a compilation's diagnostics, if it has any. Never called with the lock
+// held: the box may stay open for as long as the player likes.
+void ShowMessages(const CompileOutput &out) {
+  if (!out.messages.empty()) ErrorBox(1, "%s", out.messages.c_str());
+}
 
 bool MeasureProgram(const char *path, uint32_t *size) {
   CompileOutput out;
@@ -214,11 +227,18 @@
 }
 
 // The image's code locations go with the image (DestroyContext drops them).
+// They are registered under the lock: once it is released another program can
+// call this one's exports, and an error there must find its place.
 bool CompileProgram(const char *path, VmContext *context) {
   CompileOutput out;
-  if (!CompileSource(path, context->imageBase, static_cast<uint32_t>(context->imageSize), &out)) return false;
-  RegisterCodeLocations(context->imageBase, std::move(out.locations));
-  return true;
+  bool ok;
+  {
+    std::lock_guard lock(g_compileMutex);
+    ok = Run(path, context->imageBase, static_cast<uint32_t>(context->imageSize), nullptr, &out);
+    if (ok) RegisterCodeLocations(context->imageBase, std::move(out.locations));
+  }
+  ShowMessages(out);
+  return ok;
 }
 
 void Place(const HostProgram &program, uint32_t image) {
@@ -238,18 +258,27 @@
   }
 }
 
-// A load with no ProgramSize: one compilation, then an image of exactly the
-// program's size. The lock is held throughout, so that the exports checked
-// while compiling still fit when they are made.
-VmContext *LoadProgram(const char *path, int32_t stackSize) {
+// The part of a load that needs the lock, which is held from the compilation
+// until the program is placed, so that the exports checked while compiling
+// still fit when they are made. Null when the compilation fails or there is no
+// memory for the context; the diagnostics are in out either way.
+VmContext *CompileAndPlace(const char *path, int32_t stackSize, CompileOutput *out) {
   std::lock_guard lock(g_compileMutex);
   HostProgram program;
-  CompileOutput out;
-  if (!Run(path, kHostImage, kHostCapacity, &program, &out)) return nullptr;
+  if (!Run(path, kHostImage, kHostCapacity, &program, out)) return nullptr;
   VmContext *context = CreateContext(static_cast<int32_t>(program.bytes.size()), stackSize);
   if (context == nullptr) return nullptr;
   Place(program, context->imageBase);
-  RegisterCodeLocations(context->imageBase, std::move(out.locations));
+  RegisterCodeLocations(context->imageBase, std::move(out->locations));
+  return context;
+}
+
+// A load with no ProgramSize: one compilation, then an image of exactly the
+// program's size, and last the diagnostics.
+VmContext *LoadProgram(const char *path, int32_t stackSize) {
+  CompileOutput out;
+  VmContext *context = CompileAndPlace(path, stackSize, &out);
+  ShowMessages(out);
   return context;
 }
 
@@ -330,7 +359,10 @@
   }
   CloseSources();
   ResetTrees();
-  if (!cc->messages.empty()) ErrorBox(1, "%s", cc->messages.c_str());
+  // A failed program's exports go while other compilations are still locked
+  // out: its image will be released, and nothing may link to it until then.
+  // In host memory nothing is exported yet, and image is only provisional.
+  if (!ok && program == nullptr && image != 0) DropExportsOf(image, capacity);
   if (cc->listing != nullptr) std::fclose(cc->listing);
   out->codeLength = cc->codeLength;
   out->dataLength = cc->dataLength;
@@ -347,14 +379,24 @@
 }  // namespace
 
 bool CompileSource(const char *name, uint32_t image, uint32_t capacity, CompileOutput *out) {
-  std::lock_guard lock(g_compileMutex);
-  return Run(name, image, capacity, nullptr, out);
+  bool ok;
+  {
+    std::lock_guard lock(g_compileMutex);
+    ok = Run(name, image, capacity, nullptr, out);
+  }
+  ShowMessages(*out);
+  return ok;
 }
 
 bool CompileToHost(const char *name, HostProgram *program, CompileOutput *out) {
-  std::lock_guard lock(g_compileMutex);
-  *program = {};
-  return Run(name, kHostImage, kHostCapacity, program, out);
+  bool ok;
+  {
+    std::lock_guard lock(g_compileMutex);
+    *program = {};
+    ok = Run(name, kHostImage, kHostCapacity, program, out);
+  }
+  ShowMessages(*out);
+  return ok;
 }
 
 void PlaceProgram(const HostProgram &program, uint32_t image) {
